When a step of filling the record list fails in the main window, there is often nothing to go on afterwards. Filter lists that cannot be read, print marks that are not cleared, totals that are not stored and a plain failure to read the records pass without a word, and the reason a month's closed state is unreadable is dropped. Please leave a diagnostic trace of these failures, naming the month and the step. Also make it possible to follow loads and refreshes, with record counts and times, without showing them by default. Filter texts must stay out of the trace, and what the clerk sees must not change.

The record list is filled in several database steps, and most of them can fail without anyone learning of it. In ReadyGZList the item set gives the titles, then the records are loaded, the print marks are cleared, the data mark is read and the closed state is asked for. Around that, loadSelectedMonth fills the filter lists and recalcListTotals adds up the totals. Each step has a sensible fallback for the clerk, but the fallback also hides the evidence. Someone looking into a list that seems wrong cannot tell which step gave up.

The clearest case is the load itself. When m_records->load fails, the present code asks recordsReadFailure for the words and shows them only if they differ from "读取数据库发生错误！". A plain failure therefore returns false with no message at all. That is deliberate, since the list keeps its content, but the clerk may then be looking at the records of an earlier load under newly chosen filters.

Take month 202606 with text in the name filter, 120 records in the list, and a query that fails for no cause the clerk can act on. Today the words equal the plain sentence, nothing is shown, false is returned and no trace exists. With the new lines the same call still shows nothing and still returns false. It also writes a warning that the records of month "202606" were not read with filters "name", that the list keeps its 120 records, and the failure words.

The title step has a different weakness. It does show a message, but the words come from the same recordsReadFailure that the load step uses. When the connection is lost, both steps probably give the same sentence, so the message alone does not identify the failing step. I keep the message and log a warning beside it that names the item set. The words are fetched once into a local and used for both, so the log and the dialog cannot disagree.

The remaining steps lose their results in small ways. The return value of clearPrintMarks is discarded, although it says false when the database refuses. An unreadable closed state reaches the group box title as "（结账状态无法读取，不能修改）", while the cause in closed.failure is only tested for being empty. An empty shownDataMark is stored like any other value. I log each of these where it happens and leave the control flow as it is. The condition for clearing the marks stays in front of the call with &&, so a whole month that was read without marks still causes no write.

The start-up has one more silent spot. When there is no month and the database is open, the constructor calls ReadyGrid for the base set and ignores the result. ReadyGrid answers false when the item set cannot be read and leaves the columns as they were. A dialog from the constructor would be new behaviour before the login, so a warning is the right size here. The call moves into the condition behind dm.isOpen(), which means it still runs only in the situation it ran in before.

In recalcListTotals the comment says outright that a failed read or write is not reported. That remains true for the clerk, but it is no longer the whole truth, so the comment has to change with the code. I separate the two exits, because an item set that was not read and totals that were not stored point to different causes. I take a false result of quor::recalcListTotals to mean a failed write, as the existing comment suggests. Its exact conditions still have to be checked in its own source. The totals are passed to showTotals only after success, as now.

The refresh on regaining the focus deserves care. The present condition compares shownDataMark with m_shownMark, and both are optionals. If the mark was readable at the load and is unreadable now, they differ and the list is read again. If neither could be read, two empty optionals compare equal and the refresh is skipped, although nothing is known about the stored month. That second case is exactly what an investigator wants to know about.

I keep both outcomes and make them visible. With a stored mark and an unreadable new one, the warning says that the list is read again. With both empty, it says that the list stays as it is, and the function returns as before. The nested form tests hasMonth() first, so a window without a month still makes no query. A refresh by F5 passes onlyIfChanged as false, skips the block and compares no mark, as today.

For the means I use a Qt logging category, since the file is already Qt code and a category can be switched by rule without a rebuild. A status bar line or more message boxes would change what the clerk sees, and several of these failures are silent on purpose. The category starts at QtInfoMsg, so the warnings appear by default while the load and refresh lines are debug output that someone has to ask for. Those lines would otherwise appear at every filter change and at many activations.

The timer starts after the login check and just before the filters are read. Had it started at the top of the function, the title step's message box could stand open inside the measured span and ruin the figure. The time after load is taken separately from the time once the rows are laid out and the data mark and closed state are read. A slow query can then be told apart from slow work after it. The only message box behind the start of the timer belongs to the failed load, and that path returns before any time is written.

Filter texts need restraint. The department, name and code fields can hold an employee's name or number, and a log may be copied to places where the records themselves would not go. The warning and the debug line therefore say which filters are set, such as "depart,name", or "none" for the whole month. Month keys and record counts are enough to reproduce a problem and identify nobody.

The filter lists are read in two places, and both get an else branch. After a change of month the warning names the month. At the start the lists cover every month, so that message says so. In both cases setLists is not called, and the bar keeps the lists it had. I leave the two branches separate, because a shared member function would have to be declared in the header for the sake of a single if statement.

Tests should pin down that behaviour is unchanged and that the messages appear. ReadyGZList for 202606 must still return true on a sound database. A failed load must still keep the rows and return false, and QTest::ignoreMessage can expect its warning. A further case should type a name into the filter, provoke the failure and check that the text is absent from the message. It also has to be checked that no existing test treats unexpected warnings as failures on paths where it breaks the database on purpose.

@@ -32,9 +32,11 @@
 #include "stats/ui/statscommands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
@@ -50,6 +52,25 @@
 namespace {
 
 const QString kFirstRunMarker = u"NotFirst.txt"_s;
+
+// What the record list could not do, as warnings, also where the clerk is
+// deliberately told nothing. Loads and refreshes are debug output, off until
+// the logging rule "quor.recordlist.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcRecordList, "quor.recordlist", QtInfoMsg)
+
+// Which filters are set, for the log: "depart,name", or "none" for the whole
+// month. Their texts name employees and stay out of it.
+QString filterKinds(const RecordFilters &filters)
+{
+    QStringList kinds;
+    if (!filters.depart.isEmpty())
+        kinds.append(u"depart"_s);
+    if (!filters.name.isEmpty())
+        kinds.append(u"name"_s);
+    if (!filters.code.isEmpty())
+        kinds.append(u"code"_s);
+    return kinds.isEmpty() ? u"none"_s : kinds.join(u',');
+}
 
 // A delete refused for a cause the user can act on (a month closed meanwhile,
 // a lost connection) says so; any other keeps the window's own words.
@@ -125,8 +146,9 @@
     StructUpdate(m_session.dm);
     LoadRegPara();
     m_monthBox->ReadyMonth();
-    if (!hasMonth() && m_session.dm.isOpen())
-        m_records->ReadyGrid(m_session.dm, baseMonthKey(), m_session.state.printDays);
+    if (!hasMonth() && m_session.dm.isOpen()
+        && !m_records->ReadyGrid(m_session.dm, baseMonthKey(), m_session.state.printDays))
+        qCWarning(lcRecordList) << "base item set not read at start, the columns stay as they were";
     applySkin();
     m_activationPending = true;
     m_filters->clearTexts();
@@ -270,32 +292,51 @@
     // first month's records show up in the lists at once, not after a restart.
     if (const std::optional<FilterLists> lists = filterLists(m_session.dm, month))
         m_filters->setLists(*lists);
+    else
+        qCWarning(lcRecordList) << "filter lists of month" << month << "not read, the bar keeps those it had";
 }
 
 bool TfrmMainGZT::ReadyGZList(const QString &month)
 {
-    if (!m_records->ReadyGrid(m_session.dm, month, m_session.state.printDays))
-        m_session.messages.showMessage(recordsReadFailure(m_session.dm), MessageIcon::Error);
+    if (!m_records->ReadyGrid(m_session.dm, month, m_session.state.printDays)) {
+        const QString failure = recordsReadFailure(m_session.dm);
+        qCWarning(lcRecordList) << "item set of month" << month << "not read, the columns stay as they were:"
+                                << failure;
+        m_session.messages.showMessage(failure, MessageIcon::Error);
+    }
     if (!m_recordsOpen)
         return false; // nothing is shown before the login
+    QElapsedTimer timer; // after the message above, which waits for the clerk
+    timer.start();
     const RecordFilters filters = m_filters->filters();
     if (!m_records->load(m_session.dm, month, filters)) {
+        const QString failure = recordsReadFailure(m_session.dm);
+        qCWarning(lcRecordList) << "records of month" << month << "not read with filters" << filterKinds(filters)
+                                << "and the list keeps its" << m_records->rowCount() << "records:" << failure;
         // A lost connection is named; a plain failure keeps the list as it was.
-        if (const QString failure = recordsReadFailure(m_session.dm); failure != u"读取数据库发生错误！"_s)
+        if (failure != u"读取数据库发生错误！"_s)
             m_session.messages.showMessage(failure, MessageIcon::Error);
         return false;
     }
+    const qint64 readMs = timer.elapsed();
     // A list shown starts without print marks, in the table as in the list; a
     // database that refuses the write (read-only) still shows its records. A
     // whole month read without a mark has none to clear: no write, no scan.
-    if (!filters.isEmpty() || m_records->loadedPrintMarks())
-        clearPrintMarks(m_session.dm, month);
+    if ((!filters.isEmpty() || m_records->loadedPrintMarks()) && !clearPrintMarks(m_session.dm, month))
+        qCWarning(lcRecordList) << "print marks of month" << month << "not cleared in the database";
     m_grid->header()->setSortIndicatorShown(false); // loaded in department and name order
     m_grid->fitColumns();
     // A freshly loaded list stands on its first record, which the commands act on.
     selectRecordRow(0);
     m_shownMark = shownDataMark(m_session.dm, month);
+    if (!m_shownMark)
+        qCWarning(lcRecordList) << "data mark of month" << month << "not read after its records";
     const MonthClosed closed = isMonthClosed(m_session.dm, month);
+    if (!closed.failure.isEmpty())
+        qCWarning(lcRecordList) << "closed state of month" << month << "not read:" << closed.failure;
+    qCDebug(lcRecordList) << "month" << month << "listed with" << m_records->rowCount() << "records, filters"
+                          << filterKinds(filters) << "read in" << readMs << "ms, ready after" << timer.elapsed()
+                          << "ms";
     m_recordBox->setTitle(u"月度["_s + month + u"]工资发放明细表"_s
                           + (!closed                  ? QString()
                                  : closed.failure.isEmpty() ? u"（已结账）"_s
@@ -306,15 +347,22 @@
 
 void TfrmMainGZT::recalcListTotals()
 {
-    // A failed read or write is not reported; the list then keeps its totals.
+    // A failed read or write is only logged; the list then keeps its totals.
     if (m_records->rowCount() == 0)
         return;
-    const std::optional<ItemSet> items = loadItemSet(m_session.dm, m_records->month());
-    if (!items)
-        return;
+    const QString month = m_records->month();
+    const std::optional<ItemSet> items = loadItemSet(m_session.dm, month);
+    if (!items) {
+        qCWarning(lcRecordList) << "totals of month" << month << "not added up, its item set was not read";
+        return;
+    }
     QList<WageRecord> records = m_records->records();
-    if (quor::recalcListTotals(m_session.dm, *items, records))
-        m_records->showTotals(records);
+    if (!quor::recalcListTotals(m_session.dm, *items, records)) {
+        qCWarning(lcRecordList) << "totals of month" << month << "not stored for the" << m_records->rowCount()
+                                << "records listed, the list keeps those it shows";
+        return;
+    }
+    m_records->showTotals(records);
 }
 
 void TfrmMainGZT::itemsChanged()
@@ -463,8 +511,19 @@
     if (!m_recordsOpen || m_loadAfterPaint || !m_session.dm.isOpen() || QApplication::activeModalWidget()
         || QApplication::activePopupWidget())
         return;
-    if (onlyIfChanged && (!hasMonth() || shownDataMark(m_session.dm, selectedMonth()) == m_shownMark))
-        return;
+    if (onlyIfChanged) {
+        if (!hasMonth())
+            return;
+        const std::optional<QString> mark = shownDataMark(m_session.dm, selectedMonth());
+        // Two marks that could not be read count as equal: the list may be out of date.
+        if (!mark)
+            qCWarning(lcRecordList) << "data mark of month" << selectedMonth() << "not read, the list"
+                                    << (m_shownMark ? "is read again" : "stays as it is");
+        if (mark == m_shownMark)
+            return;
+    }
+    qCDebug(lcRecordList) << "refreshing month" << selectedMonth()
+                          << (onlyIfChanged ? "as its data mark differs from the one listed" : "on request");
     QTableView *view = m_grid->view();
     const int currentRow = currentRecordRow();
     const int currentId = currentRow >= 0 ? m_records->record(currentRow).id : 0;
@@ -591,6 +650,8 @@
     // At start the lists cover every month.
     if (const std::optional<FilterLists> lists = filterLists(m_session.dm, QString()))
         m_filters->setLists(*lists);
+    else
+        qCWarning(lcRecordList) << "filter lists of every month not read at start, the bar keeps those it had";
 }
 
 void TfrmMainGZT::checkAutoBackup()
